The deflate and inflate tests each use one fixed way of feeding the streams. The deflater is always offered room for its whole stream, so nothing checks that it can stop at a full output and carry on in the next call. The inflater always gets up to 333 bytes and 1000 bytes of room, so headers and checksums are rarely split between calls. Please let the tests vary these sizes: deflate into little room at every level tested, inflate a byte at a time on either side, and refuse damaged streams a byte at a time too.

Both classes promise to work in pieces. The declaration of Deflate says that it takes all of its input unless the output fills, and that the caller calls again while the output fills. Inflate likewise takes from the front of one span, writes to the front of another and narrows both. These tests are the place to hold the classes to that promise, and at the moment they cover only part of it.

The gap is clearest in Deflated. It cuts the input into pieces of at most 7777 bytes, but it passes out, the span over all the remaining room, to every call. The comment above the allocation gives that room as the input plus an eighth plus 1024 bytes. For rows that shrink, the output therefore never fills, and the path where Deflate stops early and resumes is not exercised.

Take 100000 bytes of rows. The room is 100000 + 12500 + 1024, which is 113524 bytes, and the first call sees all of it together with 7777 bytes of input. If the deflater lost pending bytes whenever its output filled, this helper would not notice. With a limit of 16 bytes per call, the first call is offered 16 bytes, and a stream for that much data needs a long series of calls, most of which should end with a full output.

Inflated is better, because it already limits both sides, but its limits are fixed at 333 bytes in and 1000 out. A zlib stream opens with a two-byte header and closes with a four-byte Adler-32. With 333 bytes per call the header always arrives whole, and the checksum is split only when the stream's length happens to put a boundary inside it. With one byte per call, the header takes two calls and the checksum bytes arrive one by one, whatever the length is.

I want the sizes to be parameters of the two helpers rather than write second versions of their loops. The bookkeeping of what was taken and written is the delicate part of both, and copying it would give two places to get it wrong. A small struct, Pieces, with the members in and out, serves both helpers. Inflated gets { 333, 1000 } as its default, so calls that pass only a stream keep their present sizes. Deflated takes its sizes explicitly, because the round trip reads the room from a test column anyway.

In Deflated the limit needs some care. Deflate narrows the span it is given, so if I hand it a shortened span, I have to move out forward myself. I keep the offered size, pass room as the first part of out, and afterwards advance out by offered minus what room has left. Since out still ends up spanning the unwritten tail, the stream stays contiguous in the one vector, and the final trimming by out.size() stays right. I prefer this to collecting output from a separate buffer, which would change more of the function for no gain.

The last flag needs no new logic. It is set when the piece is everything that remains of in. If the output fills before that piece is used up, in keeps the rest, the next piece is again all that remains, and the flag is set again. Once in is empty, the piece is empty and still counts as the last, so further calls only drain the output until Finished() holds. That is the calling pattern that the declaration describes.

In Inflated the array of 1000 bytes becomes a vector of pieces.out bytes, and the two uses of sizeof follow it. The second of them matters most: the check for a cut stream compares the remaining room with the full buffer, so it has to use buffer.size(). With one byte of room, a call that writes something leaves out empty and the loop goes on. A call that writes nothing once the input is gone still means that the stream was cut short. The status is examined before that check, so a final call that reports End without writing a byte is still accepted.

For the deflater I add a room column to the existing round trip instead of a separate test, because the checks are the same: zlib reads the stream back, and so does our inflater. The existing sizes keep their row names and get kAll, which is 1 << 20 and larger than the room for 300000 bytes, so they run as they do today. For each level, two further rows deflate 100000 bytes with room for 16 and for 1000 bytes per call. I do not compare these streams with the ones made in ample room, because the library may be free to choose its blocks differently when the room is short. What counts is that the data comes back.

The inflater gets its own test with four combinations: a byte or everything in, and a byte or everything out. The mixed ones are worth having because they fail differently. One byte in with ample room stresses partial headers and codes, while all input with one byte of room stresses output that is held back inside the inflater. The stream comes from our deflater at level 1, a level that ISA-L and zlib both have, and the result must equal the original rows.

Refusal deserves the same treatment. A checksum that arrives in four calls is compared at a different moment from one that arrives whole, and a bad method in the header can only be judged once enough of the header is there. So every damaged stream is also inflated with { 1, 1 }, after the check at the default sizes, and must again give no value.

The cost is modest. The heaviest new case gives one output byte per call for 100000 bytes, which means roughly that many cheap calls. What the new rows pin down follows directly from the documented interface and does not depend on which library does the work, so they should hold for both builds.

@@ -39,7 +39,16 @@
     return rows;
 }
 
-std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& data, int level)
+// The most bytes that one call is given, and the most room that it is offered.
+struct Pieces {
+    std::size_t in;
+    std::size_t out;
+};
+
+// More than any data or stream here, so that a single call may see the whole of it.
+constexpr int kAll = 1 << 20;
+
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& data, int level, Pieces pieces)
 {
     Deflater deflater(level);
     // Room for the input plus an eighth plus 1024 bytes, for rows that barely shrink; the unused
@@ -49,14 +58,18 @@
     std::span<std::uint8_t> out(stream);
     // In pieces, as the PNG writer gives its rows.
     while (!deflater.Finished()) {
-        // Pieces of at most 7777 bytes; the last flag is set when the piece is all that is left,
-        // so an empty input still makes one call with it set.
-        std::span<const std::uint8_t> piece = in.first(std::min<std::size_t>(in.size(), 7777));
+        // The last flag is set when the piece is all that is left, so an empty input still makes
+        // one call with it set, and calls that only drain the output keep it set.
+        std::span<const std::uint8_t> piece = in.first(std::min(in.size(), pieces.in));
         const std::size_t before = piece.size();
-        // Deflate shrinks piece by what it took and out by what it wrote, so before minus
-        // piece.size() is the count consumed, and in skips just those bytes.
-        deflater.Deflate(piece, out, piece.size() == in.size());
+        const std::size_t offered = std::min(out.size(), pieces.out);
+        std::span<std::uint8_t> room = out.first(offered);
+        // Deflate shrinks piece by what it took and room by what it wrote, so before minus
+        // piece.size() is the count consumed, and in skips just those bytes; out likewise skips
+        // the bytes written.
+        deflater.Deflate(piece, room, piece.size() == in.size());
         in = in.subspan(before - piece.size());
+        out = out.subspan(offered - room.size());
     }
     // out now spans only the unwritten tail, so its size is what to drop.
     stream.resize(stream.size() - out.size());
@@ -64,29 +77,31 @@
 }
 
 // The stream inflated in small pieces of input and output alike; empty when refused.
-std::optional<std::vector<std::uint8_t>> Inflated(std::span<const std::uint8_t> stream)
+std::optional<std::vector<std::uint8_t>> Inflated(
+    std::span<const std::uint8_t> stream, Pieces pieces = { 333, 1000 })
 {
     Inflater inflater;
     std::vector<std::uint8_t> data;
-    std::uint8_t buffer[1000];
+    std::vector<std::uint8_t> buffer(pieces.out);
     for (;;) {
-        // At most 333 bytes in and 1000 out per call, so streams cross many piece boundaries on
-        // both sides.
-        std::span<const std::uint8_t> in = stream.first(std::min<std::size_t>(stream.size(), 333));
+        // The default sizes are small enough that streams cross many piece boundaries on both
+        // sides.
+        std::span<const std::uint8_t> in = stream.first(std::min(stream.size(), pieces.in));
         std::span<std::uint8_t> out(buffer);
         const std::size_t before = in.size();
         const Inflater::Status status = inflater.Inflate(in, out);
         // Inflate advances both spans: the consumed input is dropped from stream, and the bytes
-        // written (1000 minus what out has left) are appended.
+        // written (the buffer but for what out has left) are appended.
         stream = stream.subspan(before - in.size());
-        data.insert(data.end(), buffer, buffer + (sizeof buffer - out.size()));
+        data.insert(data.end(), buffer.begin(),
+            buffer.end() - static_cast<std::ptrdiff_t>(out.size()));
         if (status == Inflater::Status::End)
             return data;
         if (status == Inflater::Status::Broken)
             return {};
         // Without this check a stream cut before its end would loop forever, since every later
         // call gets no input and gives no output.
-        if (stream.empty() && out.size() == sizeof buffer)
+        if (stream.empty() && out.size() == buffer.size())
             return {}; // no more input, and nothing more comes out: cut short
     }
 }
@@ -104,6 +119,8 @@
     void crcIsZlibs();
     void deflateRoundTrips_data();
     void deflateRoundTrips();
+    void inflateInPieces_data();
+    void inflateInPieces();
     void inflateRefusesDamage_data();
     void inflateRefusesDamage();
 };
@@ -164,11 +181,15 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("room");
     const std::vector<int> levels
         = kFastDeflate ? std::vector { 0, 1, 2, 3 } : std::vector { 1, 6, 9 };
     for (const int level : levels) {
         for (const int size : { 0, 1, 65535, 300000 })
-            QTest::addRow("level %d, %d bytes", level, size) << level << size;
+            QTest::addRow("level %d, %d bytes", level, size) << level << size << kAll;
+        // Far less room than the stream needs, so the output fills again and again.
+        for (const int room : { 16, 1000 })
+            QTest::addRow("level %d, room for %d a call", level, room) << level << 100000 << room;
     }
 }
 
@@ -177,10 +198,12 @@
 {
     QFETCH(int, level);
     QFETCH(int, size);
+    QFETCH(int, room);
     // Checked first, so an unsupported level fails here and not in the round trip.
     QVERIFY(Deflater(level).Valid());
     const std::vector<std::uint8_t> data = Rows(static_cast<std::size_t>(size), 11);
-    const std::vector<std::uint8_t> stream = Deflated(data, level);
+    const std::vector<std::uint8_t> stream
+        = Deflated(data, level, { 7777, static_cast<std::size_t>(room) });
 
     // One byte more than the data, so a stream that inflates to too much shows as a wrong length;
     // size 0 still gets a non-empty buffer.
@@ -194,6 +217,30 @@
     const std::optional<std::vector<std::uint8_t>> ours = Inflated(stream);
     QVERIFY(ours.has_value());
     QVERIFY(*ours == data);
+}
+
+void TestPictureFiles::inflateInPieces_data()
+{
+    QTest::addColumn<int>("in");
+    QTest::addColumn<int>("out");
+    QTest::newRow("a byte in, a byte out") << 1 << 1;
+    QTest::newRow("a byte in, all room") << 1 << kAll;
+    QTest::newRow("all in, a byte out") << kAll << 1;
+    QTest::newRow("all in, all room") << kAll << kAll;
+}
+
+// However a stream is cut into calls, the same data comes out.
+void TestPictureFiles::inflateInPieces()
+{
+    QFETCH(int, in);
+    QFETCH(int, out);
+    const std::vector<std::uint8_t> data = Rows(100000, 5);
+    // Level 1 is one that ISA-L and zlib both have.
+    const std::vector<std::uint8_t> stream = Deflated(data, 1, { 7777, kAll });
+    const std::optional<std::vector<std::uint8_t>> back
+        = Inflated(stream, { static_cast<std::size_t>(in), static_cast<std::size_t>(out) });
+    QVERIFY(back.has_value());
+    QVERIFY(*back == data);
 }
 
 void TestPictureFiles::inflateRefusesDamage_data()
@@ -233,6 +280,8 @@
     QFETCH(QByteArray, stream);
     // Inflated gives no value both for a Broken status and for input that runs out before End.
     QVERIFY(!Inflated(Bytes(stream)).has_value());
+    // A byte at a time too, so the header and the checksum come split over calls.
+    QVERIFY(!Inflated(Bytes(stream), { 1, 1 }).has_value());
 }
 
 // Runs without a QApplication; none of these tests needs one.
